The address book benchmarks give one time for the whole Print Address Book command. When that time moves, nothing tells whether laying out the cards or writing the PDF is responsible, and the preview time has the same problem. They also trust every run: if no PDF comes out, or no preview appears, the benchmark still reports a time, and a very good one. I want the two halves of printing measured separately, the preview's own share of its time reported, and each benchmark, the QTextDocument floor included, to fail with an error when it produced nothing.

The print benchmark times one call, printAddressBook, and that call does two quite different jobs. It lays out the cards as pages of drawing steps, and it has those steps drawn into a PDF. One number for both is enough to notice a regression but not to locate it. The floor only exercises Qt's text layout and PDF output, so comparing the total with the floor does not separate the halves either.

The second weakness is that nothing checks the outcome. In BM_PrintAddressBook_2000ToPdf the loop calls printAddressBook, pauses the clock, calls removePdfs and resumes. printAddressBook returns void, and removePdfs deletes whatever matches *.pdf without saying whether anything did. The message boxes in these benchmarks answer themselves, so an error box about a failed job goes by unseen.

Take a run in which the PDF cannot be saved. Under the present lines entryList returns an empty list, the loop in removePdfs runs zero times, and the benchmark reports its time with cards at 2000 for the full sample. Under the new lines removePdfs returns false, and the benchmark is marked as failed with "no PDF was printed: " followed by printer.lastError(). In a benchmark this matters more than usual, because a job that stops early looks like an improvement.

For the split I use RecordedJob. It is itself a PrintDevice, it keeps the drawing steps of each page, and printRecorded sends such a job to another device. If services.printer points at a RecordedJob, the command runs as usual and only the real printer is missing. With no print dialogs in the services, the program runs the job directly on services.printer, so no preview gets in the way. That is BM_RecordAddressBook_2000.

The other half is BM_SendRecordedAddressBook_2000ToPdf. It records the address book once before the timed loop, then times printRecorded to the QtPrinter. The Program lives in an inner scope, so no window exists while the sending is timed. This is also the closest counterpart to the floor, since neither includes the main window showing cards, so I place it just before the floor.

I considered calling printCardJob directly with a callback that supplies each card. That would need the number of display lines after word wrap for every card, which comes from the card box on screen. The benchmark would then have to reproduce what the command does and could drift away from it. Going through printAddressBook with a different device keeps the measured path the program's own.

The recorded job needs device values, and I take them from the QtPrinter through values(), so the pages are laid out for the same paper and resolution as the PDF. PrintDevice describes these values as read once a job has begun, whereas here they are read before any job. The preview path must do something similar, because it also records before printing, so this is probably safe, but it is worth checking on the first run. The two halves need not add up exactly to the whole, because asking for values() early probably moves the first creation of the QPrinter out of the timed part.

For the preview I do not write another benchmark. PreviewThenClose::preview is called with the job already recorded, so its entry is exactly the boundary I need. A steady_clock reading there and another after the grab give the time to build the dialog, show it and draw the first page. Closing the dialog falls outside that span, although the benchmark's total still includes it.

The sum goes into a duration<double, std::milli> and is reported as preview_ms with kAvgIterations, which divides by the number of iterations. If three previews took 40, 50 and 60 ms, shown would hold 150 and the counter would read 50. That can be compared directly with the benchmark's own time, which is also in milliseconds per iteration. The two clock readings cost nothing noticeable next to opening a window.

The preview benchmark also needs an outcome check. If the command never reaches the preview, dialogs.pages stays 0, and today that shows up only as a pages counter of 0 beside a plausible time. Now pages equal to 0 after the loop makes the benchmark fail with "no preview was shown". The check sits after the loop so that it stays out of the timed part.

removePdfs is the natural place for the PDF check, because it already visits the files during the pause. It now returns true when at least one file had a size above 0, and it still removes every match. An empty file therefore counts as no print. The floor can use the same function instead of QFile::remove(path), since floor.pdf is written to the same directory. QTextDocument::print reports nothing itself, so looking at the file is the only check available there.

Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each failing branch returns right after it. Returning while the clock is paused is fine, because the run is already marked as skipped. I pass the composed message through c_str(), which suits library versions that take a const char* as well as those that take a std::string. In the sending benchmark I evaluate removePdfs first, so that leftovers are deleted even when printRecorded returned false.

The existing benchmark names, their iteration count and their cards and pages counters stay, so earlier results remain comparable. Anyone reading the output will notice two more benchmarks, the preview_ms counter, and errors where a meaningless time used to appear. The opening comment needs to describe the two parts and the error rule, otherwise it would undersell what the benchmarks cover.

No separate test belongs here, but a run should confirm a few things. The recording, sending and preview benchmarks should report the same pages count for the same sample, as all three come from one layout. The recording and sending times together should land near the whole command's time. Making the temporary directory unwritable after start-up should turn the PDF benchmarks into errors instead of fast results.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Print Address Book of the 2000-card sample to a PDF file, against the
-// floor of QTextDocument::print of the same 2000 texts to a PDF at the same
-// resolution; and the time from the command to the first page of its
-// print preview on screen.
+// Print Address Book of the 2000-card sample to a PDF file, whole and in its
+// two parts: the pages drawn into a recorded job, and that job sent to a PDF
+// file. Against them, the floor of QTextDocument::print of the same 2000
+// texts to a PDF at the same resolution; and the time from the command to the
+// first page of its print preview on screen, with the preview's own share of
+// it. A benchmark that printed or showed nothing ends in an error.
 #include "Main.h"
 #include "bench_support.h"
 #include "core/print_recorder.h"
@@ -18,6 +20,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +38,18 @@
     qputenv("CUPS_SERVER", "127.0.0.1:9");
 }
 
-void removePdfs(const std::string& dir)
-{
-    for (const QString& name : QDir(QString::fromStdString(dir)).entryList({QStringLiteral("*.pdf")}))
-        QFile::remove(QDir(QString::fromStdString(dir)).filePath(name));
+/// Removes the PDF files in `dir`. True when one of them held anything, that
+/// is, when the job before did print.
+bool removePdfs(const std::string& dir)
+{
+    bool printed = false;
+    const QDir folder(QString::fromStdString(dir));
+    for (const QString& name : folder.entryList({QStringLiteral("*.pdf")})) {
+        QFile file(folder.filePath(name));
+        printed = file.size() > 0 || printed;
+        file.remove();
+    }
+    return printed;
 }
 
 void BM_PrintAddressBook_2000ToPdf(benchmark::State& state)
@@ -55,12 +66,40 @@
     for (auto _ : state) {
         printAddressBook(form, program.app().services);
         state.PauseTiming();
-        removePdfs(dir.path());
+        if (!removePdfs(dir.path())) {
+            state.SkipWithError(("no PDF was printed: " + printer.lastError()).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["cards"] = form.cards().CardCount;
 }
 BENCHMARK(BM_PrintAddressBook_2000ToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The command without the printer's part: the cards laid out and drawn into
+/// a recorded job at the printer's values.
+void BM_RecordAddressBook_2000(benchmark::State& state)
+{
+    withoutPrinters();
+    bench::SampleCardDir dir;
+    if (!dir.readyFor(state))
+        return;
+    const QtPrinter printer(QString::fromStdString(dir.path()));
+    RecordedJob recorded(printer.values(), printer.title());
+    Services services = bench::silentServices();
+    services.printer = &recorded;
+    Program program(dir.path(), services);
+    TForm1& form = *program.windows().Form1;
+    for (auto _ : state)
+        printAddressBook(form, program.app().services);
+    if (!recorded.complete()) {
+        state.SkipWithError("the address book was not recorded");
+        return;
+    }
+    state.counters["cards"] = form.cards().CardCount;
+    state.counters["pages"] = static_cast<double>(recorded.pages().size());
+}
+BENCHMARK(BM_RecordAddressBook_2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// Print Setup with "Preview before printing" ticked; the preview comes up,
 /// draws its first page on screen and is closed.
@@ -75,14 +114,18 @@
     bool previewBeforePrinting() const override { return true; }
     bool preview(QWidget* parent, const RecordedJob& job) override
     {
+        const auto began = std::chrono::steady_clock::now();
         PrintPreview preview(m_printer, job, parent);
         preview.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(preview.grab());
+        shown += std::chrono::steady_clock::now() - began;
         pages = preview.pageCount();
         return false;
     }
     int pages = 0;
+    /// From the recorded job to its first page on screen, over all previews.
+    std::chrono::duration<double, std::milli> shown {0};
 
 private:
     QtPrinter& m_printer;
@@ -103,10 +146,49 @@
     TForm1& form = *program.windows().Form1;
     for (auto _ : state)
         printAddressBook(form, program.app().services);
+    if (dialogs.pages == 0) {
+        state.SkipWithError("no preview was shown");
+        return;
+    }
     state.counters["cards"] = form.cards().CardCount;
     state.counters["pages"] = dialogs.pages;
+    state.counters["preview_ms"]
+        = benchmark::Counter(dialogs.shown.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PreviewAddressBook_2000_FirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The printer's part of the command: the address book, recorded once
+/// beforehand, sent to a PDF file.
+void BM_SendRecordedAddressBook_2000ToPdf(benchmark::State& state)
+{
+    withoutPrinters();
+    bench::SampleCardDir dir;
+    if (!dir.readyFor(state))
+        return;
+    QtPrinter printer(QString::fromStdString(dir.path()));
+    RecordedJob recorded(printer.values(), printer.title());
+    {
+        Services services = bench::silentServices();
+        services.printer = &recorded;
+        Program program(dir.path(), services);
+        printAddressBook(*program.windows().Form1, program.app().services);
+    }
+    if (!recorded.complete()) {
+        state.SkipWithError("the address book was not recorded");
+        return;
+    }
+    for (auto _ : state) {
+        const bool sent = printRecorded(printer, recorded);
+        state.PauseTiming();
+        if (!removePdfs(dir.path()) || !sent) {
+            state.SkipWithError(("no PDF was printed: " + printer.lastError()).c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = static_cast<double>(recorded.pages().size());
+}
+BENCHMARK(BM_SendRecordedAddressBook_2000ToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Floor_TextDocumentPrint_2000ToPdf(benchmark::State& state)
 {
@@ -135,7 +217,10 @@
         printer.setOutputFileName(path);
         document.print(&printer);
         state.PauseTiming();
-        QFile::remove(path);
+        if (!removePdfs(dir.path())) {
+            state.SkipWithError("no PDF was printed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["cards"] = static_cast<double>(texts.size());
